In text .x files, non-finite numbers as C runtimes print them are not read as floats. "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", with or without a sign, zero padding or an exponent, come back as names. "inf", "infinity" and "nan" come back as integers, and "-nan(ind)" falls apart into several tokens. One degenerate normal in an export can therefore derail the parsing of the whole file. Each of these spellings should arrive as a single float token carrying the infinity or NaN it stands for. Ordinary numbers and names should read as they do today.

The tokenizer promises the parser one stream whatever the encoding, and for non-finite numbers the text side does not keep that promise. TextWord accepts a word as a number only if std::from_chars consumes all of it. That is the right rule for ordinary numbers, but the printed forms of infinity and NaN either fail it or pass it with the wrong token type.

The first group is what older Windows C runtimes print: "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN". For "1.#QNAN0", from_chars reads the "1." and stops at the '#', so end is not equal to last. The word then falls through to the Name branch with its text intact. A parser that expects a coordinate at that point receives a name.

The second group is what newer runtimes print. from_chars does accept "inf", "infinity" and "nan", in upper or lower case, so the condition on error, end and digits holds for them. The type is then picked by looking for '.', 'e' or 'E', and none of these words contains any of them. They come out as EXFileToken::Integer with an infinite or NaN number, which is a contradiction, because no integer has such a value.

The third form is "-nan(ind)", which the current Windows runtime writes for an indefinite result. The parenthesis is punctuation, so the word is only "-nan" and comes back as an Integer. After it the parser gets an Other token for '(', the name "ind" and another Other token for ')'. Those are four tokens where the file holds one number.

Taking "1.#QNAN0;" through both versions, the present code gives Name with the text "1.#QNAN0" and then a Separator. The new code gives Float with a NaN in number, followed by the same Separator. For "-nan(ind);" the present code gives Integer, Other, Name, Other and Separator, whereas the new code gives Float and Separator.

For the "1.#" group I match the spelling explicitly in a small helper, ParseHashNumber. It takes an optional minus, the prefix "1.#" and one of the four tags. After the tag it allows only zeros and then, optionally, an exponent. The zeros are there because a fixed precision pads the tag as if it were digits, giving "1.#INF00". The exponent is there because the exponential format appends one, giving "1.#INF00e+000". Since the value is not finite, the exponent cannot change it, so I check its form and ignore its size.

An easier test would be to treat any word containing '#' as a special number, but that is too broad. A '#' can stand inside an ordinary name such as "Box#1", and that word must stay a Name. Requiring the exact prefix and a known tag also keeps "1.#INF5" and "1.#INFx" as names, because what follows the tag is neither zero padding nor an exponent. Very short precisions can round the tag itself into forms like "1.#J". Such a form does not say reliably which value was meant, so I do not guess, and it stays a Name.

The comment handling needs a look, because '#' also starts a comment. SkipTextSpaceAndComments tests the character at m_Pos between tokens, so it sees a '#' only where a token could begin. In "1.#INF" the '#' comes after the '1' and is already part of the word. No behaviour has to change there, but the two meanings of '#' now matter side by side, so I state the distinction in the comment.

For the second group the fix belongs in the choice of type. I could call std::isfinite on the value, but compilers running with relaxed floating-point options may assume that every value is finite and fold that test away. The existing comment says that the written form picks the type and not the value, and I keep to that rule. Each of the accepted words contains an 'n', and no decimal number does, so searching the word for any of ".eEnN" settles it. "2" remains an Integer, while "2.0" and "2e0" remain Floats.

The payload of a NaN has to be consumed separately. I do it only after from_chars has accepted the whole word and the word ends in 'n' or 'N', which among accepted numbers is true only of a NaN. NanPayloadLength then looks at the data from last onwards and returns the length of a complete pair of parentheses around letters, digits or underscores. If the closing parenthesis is missing or another character intervenes, it returns zero, m_Pos does not move, and the '(' is still delivered as Other. The view is bounded by Remaining(), so the scan ends with the data.

I do not hand the payload to from_chars, although it could parse some of these forms. Standard libraries may differ in which payload spellings they accept and in how they treat them, whereas the plain "nan" is dependable. The payload carries nothing that the parser could use either, since a token has only a number and a text.

Signs need little extra. The '+' is stepped over before either reading is tried, so "+1.#INF" works in the same way as "+2". The helper handles '-' itself, and "-1.#INF" yields negative infinity. For a NaN the sign has no useful meaning, so callers should test for NaN and not for its sign bit.

What the parser does with a non-finite Float remains to be checked. A binary float list can probably already deliver such values, so the consumer should not be meeting something new in kind. I do not replace them with zero in the tokenizer, because that would hide bad source data from the code that knows whether the number is a normal, a weight or a position. The public interface stays as it is, since the helpers live in the unnamed namespace and the existing Float type is enough.

A test should feed text bodies and check both type and value: "1.#INF" and "-1.#INF00" for the two infinities, "-1.#IND", "1.#QNAN0" and "1.#SNAN" for NaN, and "1.#INF00e+000" for the exponent. "inf" and "nan" should be Float. "-nan(ind);" should be exactly one Float followed by a Separator, which shows that the position is right after the payload. On the other side, "Box#1", "1.#J" and "1.#INF5" should remain names, "2" should remain an Integer, and "nan(" should give a Float followed by Other.

@@ -5,11 +5,15 @@
  * malformed input goes through Fail, which sets m_bFailed so that later calls return End. Binary
  * integer and float lists are read lazily: NextBinary records the member count in m_ListLeft, and
  * each later call hands out one member through NextListMember until the count reaches zero.
+ * Text numbers that are not finite are read in the spellings that C runtimes print, such as
+ * "1.#INF", "-1.#IND00", "inf" and "-nan(ind)"; each comes as one Float token.
  */
 #include "platform/d3dxmesh/CXFileTokenizer.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,73 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\0';
 }
 
+// Older Windows C runtimes print a number that is not finite as "1.#" and one of these tags.
+struct SHashNumber {
+    std::string_view tag;
+    double value;
+};
+
+constexpr SHashNumber kHashNumbers[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Whether all of the text is an exponent, such as "e+000".
+bool IsExponent(std::string_view text) {
+    if (text.size() < 2 || (text[0] != 'e' && text[0] != 'E')) {
+        return false;
+    }
+    const size_t digits = (text[1] == '+' || text[1] == '-') ? 2 : 1;
+    return digits < text.size() &&
+           text.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// Reads a word of the "1.#INF" family; value is set only when the whole word fits the form.
+bool ParseHashNumber(std::string_view word, double& value) {
+    constexpr std::string_view prefix = "1.#";
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative) {
+        word.remove_prefix(1);
+    }
+    if (word.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    word.remove_prefix(prefix.size());
+    for (const SHashNumber& number : kHashNumbers) {
+        if (word.substr(0, number.tag.size()) != number.tag) {
+            continue;
+        }
+        // A fixed precision pads the tag with zeros as if it were digits: "1.#INF00". The
+        // exponential format adds an exponent after them, which cannot change the value.
+        const size_t rest = word.find_first_not_of('0', number.tag.size());
+        if (rest != std::string_view::npos && !IsExponent(word.substr(rest))) {
+            return false;
+        }
+        value = negative ? -number.value : number.value;
+        return true;
+    }
+    return false;
+}
+
+bool IsPayloadCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the payload that can follow a NaN, such as "(ind)", with its parentheses; zero
+// when the text does not start with a complete one.
+size_t NanPayloadLength(std::string_view text) {
+    if (text.empty() || text.front() != '(') {
+        return 0;
+    }
+    size_t pos = 1;
+    while (pos < text.size() && IsPayloadCharacter(text[pos])) {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] == ')' ? pos + 1 : 0;
+}
+
 SXFileToken Simple(EXFileToken type) {
     SXFileToken token;
     token.type = type;
@@ -100,7 +171,8 @@
     while (m_Pos < m_Size) {
         const char c = static_cast<char>(m_pData[m_Pos]);
         // Both '#' and '//' start a comment that runs to the end of the line; the newline itself
-        // is then skipped as space on the next iteration.
+        // is then skipped as space on the next iteration. Only a '#' where a token could start
+        // gets here; one inside a word, as in "1.#INF", belongs to the word.
         const bool comment = c == '#' || (c == '/' && m_Pos + 1 < m_Size && m_pData[m_Pos + 1] == '/');
         if (comment) {
             while (m_Pos < m_Size && m_pData[m_Pos] != '\n') {
@@ -149,7 +221,8 @@
         break;
     }
     // The rest of the punctuation set, such as '(', '[' or a lone '>', becomes a one-character
-    // Other token.
+    // Other token. The parentheses of a NaN payload, as in "-nan(ind)", do not get here, because
+    // TextWord takes them along with the number.
     if (IsPunctuation(c)) {
         ++m_Pos;
         return Simple(EXFileToken::Other);
@@ -194,18 +267,28 @@
     // from_chars refuses a leading '+', so it is stepped over: "+2" reads as 2, while a bare "+"
     // leaves no digits and becomes a name.
     const char* digits = (first < last && *first == '+') ? first + 1 : first;
+    const std::string_view number(digits, static_cast<size_t>(last - digits));
+    // from_chars stops at the '#' of "1.#INF" and its relatives, so they are tried first.
+    if (ParseHashNumber(number, token.number)) {
+        token.type = EXFileToken::Float;
+        return token;
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits, last, value);
     // All three tests are needed: "12abc" parses 12 but stops short of the end, so it stays a
     // name.
     if (error == std::errc() && end == last && digits < last) {
         // The written form, not the value, picks the type: "2" is Integer, while "2.0" and "2e0"
-        // are Float.
-        token.type = std::memchr(digits, '.', last - digits) != nullptr ||
-                             std::memchr(digits, 'e', last - digits) != nullptr ||
-                             std::memchr(digits, 'E', last - digits) != nullptr
+        // are Float. from_chars also accepts "inf", "infinity" and "nan" in any case; the 'n' in
+        // each of them makes it Float too.
+        token.type = number.find_first_of(".eEnN") != std::string_view::npos
                          ? EXFileToken::Float
                          : EXFileToken::Integer;
+        // Of the words accepted here only a NaN ends in 'n'. Its payload lies behind the word,
+        // because '(' is punctuation, and is stepped over without being kept.
+        if (last[-1] == 'n' || last[-1] == 'N') {
+            m_Pos += NanPayloadLength(std::string_view(last, Remaining()));
+        }
         token.number = value;
         return token;
     }
